The WebSocket tests cover a channel that throws, but barely how a connection ends. The failure-limit test would still pass if the server closed the connection earlier than the limit. Nothing checks that failures on one socket leave another alone, that a channel's own close or delayed close delivers the frames sent before it, or that on_close runs once when a client leaves. Please cover these cases over real sockets. Clients rely on receiving the final frames and the right close code, so a regression here should fail a test.

FaultyChannel can fail in three ways, and otherwise it echoes. It has no text that makes it close the connection, and its on_close only throws, so a test has no way to learn whether that callback ran at all. The endings of a connection are therefore exercised only when the server decides on them.

The failure-limit check has a more specific weakness. It sends every remaining failing text in one go, drains the socket and then expects close code 1008. That shows the connection is closed once enough messages have failed, but not that it stays open until then. A guard that gave up two failures early would satisfy the same expectations, because the drain loop discards whatever arrives and the sends do not check their results.

The numbers make this concrete. ChannelGuard::kFailuresBeforeClose is 8, and three messages have already failed when the loop starts. Today the loop runs i from 3 to 7 and sends five more throws, which makes eight in total, and nothing is asserted before the close. If the server closed after six failures, the test would still read 1008 and pass.

I want the loop to stop one failure short. With i from 3 to 6 it sends four throws, and each must be answered by an error frame. That makes seven failures, and at that point the socket must still echo "still here". One more "throw" is the eighth failure, and then the existing drain and the 1008 check apply unchanged. A server that closes after six now fails at the seventh answer or at the echo.

I leave the drain loop in place instead of asserting what answers the eighth failure. Whether that message gets an error frame before the close is a detail that the close code does not depend on. Draining accepts both behaviours, so the test is strict about when the connection closes and not about a frame that nobody has promised.

Reading an error frame and checking its two members is now needed in several places, so a small helper, fails_once, sends "throw" and reports whether the answer is the message_failed error. It parses "{}" when the socket yields nothing. A closed connection then gives false and an ordinary failed expectation, whereas calling value on a JSON null would throw out of the test.

The guard is documented as one per connection, and that deserves its own case. Two sockets open on the same channel, and the neighbour fails once. The noisy socket then sends eight throws and is closed with 1008. After that the neighbour fails once more and still echoes. If the count lived in the shared channel, the neighbour would already be over the limit and would not get its echo.

For a close that the channel itself asks for, I extend FaultyChannel and do not write a second channel class. It already acts on the text it receives, and FaultyServer already routes to it. On "close" it sends three frames, calls close with the normal code and the reason "done", and then sends one more text. Today the text "close" simply comes back as an echo; with the new branch the client should read "one", "two" and "three" as echoes, and then the end of the stream with code 1000 and "done".

The extra send after close is there on purpose. WsConnection promises that close sends what is queued and then the close frame, and that sending to a closed connection does nothing. An implementation that held back the close frame while still accepting new frames could slip the late text in front of it. The client would then read "too late" where the test expects nothing, so the check catches that mistake. A frame written behind the close frame would go unnoticed, because the client stops reading at the close.

The delayed close needs a little care with timing. On "close-later" the channel calls close_after with 50 milliseconds and then falls through to the normal echo, so the echo must arrive before the close. The test takes the time before it sends the text and checks that at least the delay has passed once the close has been read. Only this lower bound is asserted, because an upper bound would make the test depend on how busy the machine is. The delay is a constant of the channel, so the test and the channel cannot disagree about it.

To observe on_close, the channel increments a counter before it throws, so the path where closing fails is still exercised every time. The counter is atomic because the server's own thread writes it while the test thread reads it. FaultyServer has to keep a pointer to the channel behind "/ws/faulty", since at present the channel is created inside the add_channel call and is out of a test's reach afterwards. The "/ws/cannot-open" channel stays separate, so its connections do not enter the count.

The case for a leaving client opens two sockets and gets an echo from both, which shows that both are being served, and expects a count of zero. One socket then goes out of scope, which closes its TCP connection without a close frame. The server notices this on its own thread, so the test polls with eventually, the helper from the run support header, until the count is one. It then gets another echo from the remaining socket and checks that the count is still one. This catches a callback that never runs as well as one that also runs for the wrong connection.

I do not assert the count for connections that the server closes itself. There the moment of on_close probably depends on how long the server waits for the client's side of the closing handshake, and this client sends no close frame back. Tying a test to that would pin down an implementation choice, whereas an abrupt departure of the client has to lead to on_close in any design.

The comment above on_text says that any other text comes back as an echo, and the "close" text makes that untrue, so the comment has to describe the two new texts. No existing expectation becomes weaker: the failure test keeps its drain, its 1008 check and its check for a reason, and it gains the checks just below the limit. All of this stays within the test code and relies only on calls that the server and channel headers already declare.

@@ -25,21 +25,40 @@
   void on_open(const std::shared_ptr<http::WsConnection>&) override {
     if (fail_open_) throw std::runtime_error("cannot open");
   }
-  // Each failing text throws before the echo is sent, so a failed message gets no echo. Any other
-  // text comes back as a JSON object with type "echo" and the original text.
+  // Each failing text throws before the echo is sent, so a failed message gets no echo. "close"
+  // sends three frames and closes behind them. Any other text, "close-later" among them, comes
+  // back as a JSON object with type "echo" and the original text.
   void on_text(const std::shared_ptr<http::WsConnection>& connection, std::string_view text) override {
     if (text == "throw") throw std::runtime_error("a bug");
     if (text == "throw-int") throw 42;
     // Reading "type" as a string when it holds the number 1 makes the JSON library throw its own
     // type error. This is a third kind of failure, beside std::runtime_error and a plain int.
     if (text == "type-error") (void)Json::parse(R"({"type":1})").value("type", "");
+    if (text == "close") {
+      for (const char* part : {"one", "two", "three"})
+        connection->send_text(Json{{"type", "echo"}, {"text", part}}.dump());
+      connection->close(http::WsCloseCode::normal, "done");
+      // The connection is closed by now, so this must never reach the client.
+      connection->send_text("too late");
+      return;
+    }
+    // close_after returns at once, so the echo below still goes out ahead of the close.
+    if (text == "close-later") connection->close_after(kCloseDelay, http::WsCloseCode::normal, "time is up");
     connection->send_text(Json{{"type", "echo"}, {"text", text}}.dump());
   }
   // This always throws, so every connection that closes also runs the path where closing fails.
-  void on_close(http::WsConnection&) override { throw std::runtime_error("cannot close"); }
+  void on_close(http::WsConnection&) override {
+    ++closed_;
+    throw std::runtime_error("cannot close");
+  }
+  // How often on_close has run; tests read it while the server's thread counts.
+  int closed() const { return closed_; }
+  // How long after "close-later" the connection is closed.
+  static constexpr std::chrono::milliseconds kCloseDelay{50};
 
  private:
   bool fail_open_;
+  std::atomic<int> closed_{0};
 };
 
 // Stands up an App with one ping route and two faulty channels on a loopback server. Port 0 lets
@@ -47,7 +66,7 @@
 struct FaultyServer {
   FaultyServer() : app(routes(), {default_cors_origins(), false}, {[] { return false; }, [](std::string_view) { return false; }}),
                    server(app, {"127.0.0.1", 0, 1, 1}) {
-    app.add_channel("/ws/faulty", std::make_shared<FaultyChannel>());
+    app.add_channel("/ws/faulty", channel);
     app.add_channel("/ws/cannot-open", std::make_shared<FaultyChannel>(true));
     // The channels are added before start(), so every connection the tests open finds both paths.
     server.start();
@@ -61,9 +80,19 @@
     return router;
   }
   uint16_t port() const { return server.port(); }
+  // The channel behind "/ws/faulty", kept here so a test can ask how often on_close has run.
+  std::shared_ptr<FaultyChannel> channel = std::make_shared<FaultyChannel>();
   http::App app;
   http::Server server;
 };
+
+// Sends a text the channel throws on; true when the answer is the error frame of a failed message.
+// A closed socket reads as "{}" and so gives false.
+bool fails_once(WebSocket& socket) {
+  socket.send_text("throw");
+  auto error = Json::parse(socket.read_text().value_or("{}"));
+  return error.value("type", "") == "error" && error.value("error", "") == "message_failed";
+}
 
 // Builds the exact frame FaultyChannel sends for an echoed text, so the tests compare whole
 // strings.
@@ -87,10 +116,14 @@
   }
 
   // A connection whose messages keep failing is closed as a policy violation; the server serves on.
-  for (int i = 3; i < http::ChannelGuard::kFailuresBeforeClose; ++i) socket.send_text("throw");
-  // The loop above starts at 3 because the three failing messages already counted, so these sends
-  // reach kFailuresBeforeClose. Reading until read_text yields nothing drains the error frames and
-  // reaches the close.
+  // The loop starts at 3 because the three failing messages already counted, and it stops one
+  // failure short of kFailuresBeforeClose, where the connection must still be served.
+  for (int i = 3; i < http::ChannelGuard::kFailuresBeforeClose - 1; ++i) EXPECT_TRUE(fails_once(socket));
+  socket.send_text("still here");
+  EXPECT_EQ(socket.read_text(), echo_of("still here"));
+  // This failure reaches the limit. Reading until read_text yields nothing skips any error frame
+  // and reaches the close.
+  socket.send_text("throw");
   while (socket.read_text()) {
   }
   // 1008 is the WebSocket close code for a policy violation.
@@ -126,6 +159,70 @@
       },
       "test thread");
   EXPECT_EQ(calls, 3);
+}
+
+// Both sockets share one channel object, so a failure count kept there would close the neighbour too.
+TEST(ServerWebSocket, FailuresOnOneConnectionDoNotCountAgainstAnother) {
+  FaultyServer faulty;
+  WebSocket noisy(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+  WebSocket neighbour(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+  ASSERT_EQ(noisy.handshake_status(), 101);
+  ASSERT_EQ(neighbour.handshake_status(), 101);
+  EXPECT_TRUE(fails_once(neighbour));
+  for (int i = 0; i < http::ChannelGuard::kFailuresBeforeClose; ++i) noisy.send_text("throw");
+  while (noisy.read_text()) {
+  }
+  EXPECT_EQ(noisy.close_code(), 1008);
+
+  EXPECT_TRUE(fails_once(neighbour));
+  neighbour.send_text("still here");
+  EXPECT_EQ(neighbour.read_text(), echo_of("still here"));
+}
+
+TEST(ServerWebSocket, AClosingChannelDeliversWhatItSentBeforeTheClose) {
+  FaultyServer faulty;
+  WebSocket socket(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+  ASSERT_EQ(socket.handshake_status(), 101);
+  socket.send_text("close");
+  for (const char* part : {"one", "two", "three"}) EXPECT_EQ(socket.read_text(), echo_of(part));
+  // The text sent after close() must not slip in ahead of the close frame.
+  EXPECT_EQ(socket.read_text(), std::nullopt);
+  EXPECT_EQ(socket.close_code(), 1000);
+  EXPECT_EQ(socket.close_reason(), "done");
+}
+
+TEST(ServerWebSocket, ADelayedCloseWaitsForItsDelayAndLetsTheEchoThrough) {
+  FaultyServer faulty;
+  WebSocket socket(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+  ASSERT_EQ(socket.handshake_status(), 101);
+  const auto sent_at = std::chrono::steady_clock::now();
+  socket.send_text("close-later");
+  EXPECT_EQ(socket.read_text(), echo_of("close-later"));
+  EXPECT_EQ(socket.read_text(), std::nullopt);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent_at >= FaultyChannel::kCloseDelay);
+  EXPECT_EQ(socket.close_code(), 1000);
+  EXPECT_EQ(socket.close_reason(), "time is up");
+}
+
+TEST(ServerWebSocket, AClientThatLeavesIsClosedOnceAndTheOthersStay) {
+  FaultyServer faulty;
+  WebSocket stays(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+  ASSERT_EQ(stays.handshake_status(), 101);
+  {
+    WebSocket leaves(faulty.port(), "/ws/faulty", "tullyforge://localhost");
+    ASSERT_EQ(leaves.handshake_status(), 101);
+    for (auto* socket : {&stays, &leaves}) {
+      socket->send_text("hello");
+      EXPECT_EQ(socket->read_text(), echo_of("hello"));
+    }
+    EXPECT_EQ(faulty.channel->closed(), 0);
+  }
+  // The socket went away without a close frame; the server notices on its own thread.
+  EXPECT_TRUE(eventually([&] { return faulty.channel->closed() == 1; }));
+  stays.send_text("still here");
+  EXPECT_EQ(stays.read_text(), echo_of("still here"));
+  EXPECT_EQ(faulty.channel->closed(), 1);
 }
 
 TEST(ServerWebSocket, AReaderThatFallsBehindIsClosedWhileAFastOneReceivesEverything) {
